The pty tests that check whether the serial device gets its own settings back can pass when it does not. The close test ignores the control characters and does not notice a failed settings read. The restore test skips the input and output flags, and never checks that the open changed the device. The test that opens the port at several rates does not look at the device after closing. A board left with a half-restored terminal is the fault these tests exist to catch. They should fail on any difference in flags, speeds or control characters, and on an unreadable device.

The promise under test is that the door borrows the serial device and returns it as it was. Three tests in the fixture are in a position to check it: the one that opens the port at several rates, the one that looks at the device before the open and after the close, and the one that calls restore() with the port still open. Each covers a different part of the settings, and none covers all of it.

The close test uses a local lambda, same, which compares c_iflag, c_oflag, c_cflag and c_lflag. Its own comment admits that the control characters are left out. That matters because VMIN and VTIME live in c_cc, and they govern how a raw read returns. A line that goes raw is likely to set them, so they are among the values most likely to be left behind.

A second fault in that test is easier to miss. It reads the slave into one variable, now, before the open, and reads into the same variable again after the close. Neither tcgetattr result is checked. If the second call failed, now would still hold the settings from before the open, which have just been found equal to original. The check labelled "not given back at the close" would then pass without having looked at the device.

The restore test has a different gap. It compares c_lflag, c_cflag and the output speed, but not c_iflag or c_oflag. Raw mode normally turns off input and output translation as well, so a restore that forgot those two words would leave the board with broken line endings and the test would still pass. It also never establishes that the device was changed before restore() runs, so it cannot tell a restored device from one that was never touched.

The test with the table of rates ends each round with (void)closePort(1) and goes straight on to the next open. It drives the widest range of settings, including 14400 and 2000 baud, which have no termios constant and so are presumably set by another route than the standard rates. Returning from such a rate to the board's 1200 is worth checking, and today nothing in that loop does so.

I want one definition of "the same settings" for all three tests. Extending the lambda would fix only the test that owns it, and the restore test would keep its own shorter list. I therefore put two small functions at the top of the anonymous namespace. settingsOf reads a descriptor's termios, and expectSettings compares what the device holds with a wanted termios.

settingsOf starts from a blank termios on each call and expects tcgetattr to return 0. This removes the stale variable problem at its root, because no earlier reading is left to compare. The expectation is not fatal, because an ASSERT macro cannot be used in a function that returns a value. That is enough here: the test is already marked as failed, and the comparisons that follow can only add detail.

expectSettings makes a separate expectation for each flag word, each of the two speeds and each entry of c_cc. A single boolean, as same gives, would only say that something differs. With separate expectations the failure shows which word or which index is wrong, and with what value. The third argument goes into SCOPED_TRACE, so the message also says at which point of the test it happened. The control characters are converted to int because gtest prints an unsigned char partly as a character.

Comparing c_cc is not enough if the fixture leaves it at the defaults. A Linux pseudo-terminal starts with VMIN 1 and VTIME 0, and those are also the values cfmakeraw sets. A line that overwrote them and forgot to put them back could pass unnoticed. SetUp therefore gives the board's setting VMIN 3 and VTIME 7. The device is in canonical mode at that point, where neither value affects a read, so the tests that read the slave in that mode are not disturbed.

Take a line that returns the four flag words at the close but leaves VMIN at 1 and VTIME at 0. Under the present lines same returns true and the test passes. Under the new lines the control character loop compares 1 with 3 and 0 with 7, and both expectations fail, naming the indices. For the failed read, suppose tcgetattr returns -1 after the close. Today now still equals original and the test passes, while the new reading fails at once on -1 against 0.

SetUp has to be reliable as well, since original is the reference for every comparison. It now asserts that tcsetattr succeeds. After reading the setting back, it asserts that the speed is B1200, that VMIN and VTIME are 3 and 7, and that ICANON is set. The read-back itself stays, because the pty driver can alter the flags it is given. If the driver ever refused the odd values, the fixture would say so instead of quietly weakening the tests.

In the restore test I first check that the device really changed: the output rate must be 115200, and ICANON and ECHO must be off. Only then does restore() run and the full comparison follow. openFast uses ASSERT_EQ inside a helper, which returns from the helper but not from the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a failed open is not followed by misleading complaints about rates.

In the rate loop closePort must now return SERIAL_OK, and the whole setting is compared with original after each round. The trace text carries the baud argument, so a failure at 14400 is distinguishable from one at 2400. Linux ptys force CS8 without parity, but that does not get in the way, because original was read back from the same pty and already contains whatever the driver imposes.

These stricter expectations should hold with the line as it is. TtyLine documents that the device gets back the settings it had when the door found it, and TtyKernelSettings is described as the device's whole setting, an exact speed included. The change stays within the tests and asks for no new behaviour. The existing checks on rate, framing and delivered text remain, and every field that was compared before is still compared.

@@ -26,6 +26,32 @@
 using linetest::carrierBit;
 using linetest::idleSome;
 
+// The settings the device holds now. A failed read fails the test; the caller would otherwise
+// compare a blank setting, or one left over from an earlier read.
+termios settingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << "errno " << errno;
+  return t;
+}
+
+// Checks that the device holds the settings in `want`: the four flag words, both speeds and every
+// control character. Each is compared on its own, so a failure names the one that differs; `when`
+// says at which point of the test it did.
+void expectSettings(int fd, const termios& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const termios now = settingsOf(fd);
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
+  for (size_t i = 0; i < std::size(want.c_cc); ++i) {
+    // Compared as numbers, since a cc_t would be printed as a character.
+    EXPECT_EQ(int{now.c_cc[i]}, int{want.c_cc[i]}) << "control character " << i;
+  }
+}
+
 // A pseudo-terminal stands in for the serial device: the door opens the
 // slave by its path, the caller sits on the master.
 class PtyCaller : public ::testing::Test {
@@ -38,13 +64,22 @@
     // hanging the test.
     fcntl(master, F_SETFL, O_NONBLOCK);
     path = name;
-    // The board left the device at 1200 baud, line by line.
-    tcgetattr(slave, &original);
+    // The board left the device at 1200 baud, line by line. VMIN and VTIME have no effect in that
+    // mode, so unusual values disturb no read. Raw mode does use them, and a line that changes
+    // them for itself has to put these back: the pty's defaults, 1 and 0, are also what raw mode
+    // usually asks for and would hide a line that forgot.
+    original = settingsOf(slave);
     cfsetspeed(&original, B1200);
-    tcsetattr(slave, TCSANOW, &original);
+    original.c_cc[VMIN] = 3;
+    original.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
     // Read back because the pty driver can alter the flags it is given, and the later comparisons
     // need what the device really holds.
-    tcgetattr(slave, &original);
+    original = settingsOf(slave);
+    ASSERT_EQ(cfgetospeed(&original), B1200);
+    ASSERT_EQ(int{original.c_cc[VMIN]}, 3);
+    ASSERT_EQ(int{original.c_cc[VTIME]}, 7);
+    ASSERT_NE(original.c_lflag & ICANON, 0u) << "not line by line";
     std::string reason;
     auto line = host::TtyLine::open(path, reason);
     ASSERT_TRUE(line) << reason;
@@ -112,21 +147,18 @@
     EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parityOn) << c.baud;
     EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd) << c.baud;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.baud;
-    (void)closePort(1);
+    ASSERT_EQ(closePort(1), SERIAL_OK) << c.baud;
+    // Whatever the rate and framing were, an exact rate included, the board gets its own back
+    // before the next round opens the port again.
+    expectSettings(slave, original, "after the close, baud argument " + std::to_string(c.baud));
   }
 }
 
 // The board's settings stay on the device until the door opens the port,
 // and are back, with everything the door sent delivered, once it closes it.
 TEST_F(PtyCaller, TheDeviceIsTheBoardsBeforeTheOpenAndAfterTheClose) {
-  // Compares the four flag words only; the control characters are left out.
-  auto same = [](const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
-  };
   idleSome();
-  termios now{};
-  tcgetattr(slave, &now);
-  EXPECT_TRUE(same(now, original)) << "changed before the port was opened";
+  expectSettings(slave, original, "before the port was opened");
 
   ASSERT_EQ(openPort(1, -384, 0, 1, 8), SERIAL_OK);
   EXPECT_EQ(host::ttyOutputRate(slave), 38400u);
@@ -135,8 +167,7 @@
   // The door's queue is empty by now, but the bytes may still sit in the pty. Giving the settings
   // back must not discard them, so the last check reads all 24: 22 characters plus CR LF.
   ASSERT_EQ(closePort(1), SERIAL_OK);
-  tcgetattr(slave, &now);
-  EXPECT_TRUE(same(now, original)) << "not given back at the close";
+  expectSettings(slave, original, "given back at the close");
   EXPECT_EQ(masterReads(24), "Returning to the board\r\n");
 }
 
@@ -210,15 +241,14 @@
 }
 
 TEST_F(PtyCaller, DeviceSettingsAreGivenBack) {
-  const termios& before = original;
-  linetest::openFast();
+  ASSERT_NO_FATAL_FAILURE(linetest::openFast());
+  // The device must hold the door's settings first: on one that was never changed, the comparison
+  // below would say nothing about restore().
+  ASSERT_EQ(host::ttyOutputRate(slave), 115200u);
+  ASSERT_EQ(settingsOf(slave).c_lflag & (ICANON | ECHO), 0u) << "raw";
   // Called with the port still open, so the settings must come back without closePort.
   tty->restore();
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expectSettings(slave, original, "after restore() with the port open");
 }
 
 TEST(TtySpeed, RatesBecomeTheirConstantOrTheNearestStandardOneBelow) {
